The plan memory benchmark adds the block plans' bytes and the whole-function plans' bytes into one number, so its results cannot tell which kind of plan takes the memory. Report each kind's bytes and its share of the heap as well, both as the run ends and after the full collection. A change that shifts memory from one kind to the other should then show up in the results. The existing counters must keep their names and meaning, so that earlier results stay comparable.

Today `plan_bytes()` returns `block_plan::bytes_held() + pure_plan::bytes_held()`, and that sum is the one figure about plans that `BM_PlanShare` works from. It is read once as the run ends and once after `gc::collect()`, and it feeds `plan_bytes`, `share_%`, `kept_plan_bytes` and `kept_share_%`. The two parts are known separately at the moment of the addition and are lost right there. The comment at the top of the file names both kinds in its parentheses, so a reader can easily expect to find them apart in the output, but they are not there.

Suppose a run ends with 30000 bytes of block plans, 10000 bytes of whole-function plans and 800000 series bytes in use. The present lines give `plan_bytes` 40000 and `share_%` 5. If the two kinds swap sizes, 10000 and 30000, the output is exactly the same, although the cause and the place to look for savings are different. With the split, the first case also gives `block_plan_bytes` 30000 with `block_share_%` 3.75, and `pure_plan_bytes` 10000 with `pure_share_%` 1.25. The second case gives those values the other way round, while the totals stay at 40000 and 5.

The smallest step would be to keep the body of `BM_PlanShare` as it is and add four more byte counters and four more shares to it. The body already writes every counter twice, once plain and once with `kept_`, and repeats the division with its test for zero. Eight more lines of that kind would make it easy to pair a kept figure with the wrong heap size. The two groups of names differ only by the `kept_` prefix, so one function, `report`, can take that prefix, read the figures as they stand at the call, and set the whole group. The benchmark then reads as what it measures: report, collect, report again.

Inside `report`, a small lambda sets one pair of counters, the bytes and the share, for a given kind. It is called with an empty kind for the sum, then with `block_` and `pure_`. The empty kind matters, because it yields exactly `plan_bytes` and `share_%`, and with the prefix `kept_plan_bytes` and `kept_share_%`, so the existing names survive. `heap_bytes` is set once per call, since both kinds are measured against the same heap. I prefer the prefix `pure_` because it follows the namespace `pure_plan`, just as `block_` follows `block_plan`.

The order of the readings has to hold. The first call must take all its figures before `gc::collect()`, because they are meant to include garbage, and the second must take them afterwards. Since `report` reads the sizes itself rather than receiving them, the position of each call decides this. Setting the first group of counters now happens before the collection instead of after it. That only touches the benchmark library's own map of counters, so it should not affect the series bytes that the second call reads.

When no series bytes are in use, the present code gives a share of 0 rather than dividing by zero. The lambda keeps that test, and it now covers the shares of each kind too. The comment at the top needs new wording, because it should say that the kinds are reported apart as well as together.

A check of the output should confirm that `block_plan_bytes` and `pure_plan_bytes` add up to `plan_bytes`, and that the `kept_` figures add up in the same way. The shares should add up too, within floating-point rounding. Both registered programs, `tree` and `alloc`, go through the same function, so both get the new counters without any change to their registration.

@@ -1,8 +1,9 @@
 // The memory plans hold, as a share of the heap, on the allocating programs
 // of bench/lang: a program is run whole once, and the counters report the
-// plans' bytes (the block plans' and the whole-function plans'), the series
-// bytes in use and the plans' share of them, as the run ends (garbage
-// included) and after a full collection (what the program still holds).
+// plans' bytes (the block plans', the whole-function plans' and the two
+// together), the series bytes in use and the share of them that each kind
+// and the two together take, as the run ends (garbage included) and after a
+// full collection (what the program still holds).
 #include <benchmark/benchmark.h>
 #include <cstring>
 #include <string>
@@ -35,24 +36,31 @@
     interpreter::eval_block(&code, false);
 }
 
-uint64_t plan_bytes() { return block_plan::bytes_held() + pure_plan::bytes_held(); }
+// Sets the counters of the plans' and the heap's bytes as they stand now,
+// each name starting with `when`: the plans' together, then by kind.
+void report(benchmark::State& state, const std::string& when) {
+    uint64_t block = block_plan::bytes_held();
+    uint64_t pure = pure_plan::bytes_held();
+    uint64_t heap = memory::counts().series_bytes_used;
+    auto count = [&](const std::string& kind, uint64_t bytes) {
+        state.counters[when + kind + "plan_bytes"] = static_cast<double>(bytes);
+        state.counters[when + kind + "share_%"] =
+            heap ? 100.0 * static_cast<double>(bytes) / static_cast<double>(heap) : 0;
+    };
+    count("", block + pure);
+    count("block_", block);
+    count("pure_", pure);
+    state.counters[when + "heap_bytes"] = static_cast<double>(heap);
+}
 
 void BM_PlanShare(benchmark::State& state, const char* program) {
     start();
     for (auto _ : state) {
         eval_text(std::string("do %") + ZEL_SOURCE_DIR + "/bench/lang/" + program + ".zel");
     }
-    uint64_t held = plan_bytes();
-    uint64_t used = memory::counts().series_bytes_used;
+    report(state, "");
     gc::collect();
-    uint64_t kept = plan_bytes();
-    uint64_t live = memory::counts().series_bytes_used;
-    state.counters["plan_bytes"] = static_cast<double>(held);
-    state.counters["heap_bytes"] = static_cast<double>(used);
-    state.counters["share_%"] = used ? 100.0 * static_cast<double>(held) / static_cast<double>(used) : 0;
-    state.counters["kept_plan_bytes"] = static_cast<double>(kept);
-    state.counters["kept_heap_bytes"] = static_cast<double>(live);
-    state.counters["kept_share_%"] = live ? 100.0 * static_cast<double>(kept) / static_cast<double>(live) : 0;
+    report(state, "kept_");
 }
 BENCHMARK_CAPTURE(BM_PlanShare, tree, "tree")->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(BM_PlanShare, alloc, "alloc")->Unit(benchmark::kMillisecond)->Iterations(1);
